When one of the on-disk conflict tests fails, its output often says too little or far too much. Some results are asserted without their error text. Several folder and scan checks report just a count or a bare false, so the unexpected file goes unnamed. The whole-file comparisons print complete contents. The short-write test uses one repeated letter, so bytes written from the wrong position can go unnoticed.

Make these failures name the error, the files present or the place where contents differ, without weakening any check. The daemon's own behaviour must stay as it is.

The disk tests already check the right things, but several of them lose the evidence when they fail. I see three forms of this: an assertion on a result that leaves out the error, a check that reduces a listing to a number or a boolean, and a comparison of whole file contents that prints both strings. Each one forces whoever reads a failed run to add output and run the test again, which is no help when the fault only shows up on a build machine.

The first form is `ASSERT_TRUE(later)`, `ASSERT_TRUE(lost)`, `ASSERT_TRUE(scan)` and the `ASSERT_TRUE(r)` for `/gone.txt`. If one of these calls returns an error, the test says that the value is false and stops. The `base::Result` holds a message that names the step, the path and the reason, so I stream `error().message()` into each assertion, as the `copy` assertion in the `/a.txt` test already does.

That is safe only because of how the assertion macros work. `Result::error()` aborts the process when the result holds a value, so evaluating it on success would be a bug. GoogleTest evaluates the streamed operands only on the failing branch, and there the result does hold an error. The same reasoning runs the other way for `ASSERT_FALSE(r)` in the fault cases: on its failing branch `r` holds a value, so `r->LocalCopy` can be read. An unexpected success then shows which copy was reported.

The second form is the count. After the third conflict on `/docs/report.pdf` the test expects `names(root() / "docs").size()` to be 3. Suppose the third call wrongly makes a copy at `kNow` plus 9 s. Today the failure gives 4 against 3. With the whole listing compared, the output contains `report.conflict-2025-03-14T09-27-02.pdf`, and that mark points straight at the third call. A temporary file left behind would be named in the same way.

Comparing the listing is also stricter than comparing its size, because a missing copy and a stray file can no longer cancel each other out. The expected names follow from checks that are already there: the marks 53 and 58 and the original. `names` returns them sorted, so the order is fixed. In the `/a.txt` test the `-2` and `-3` names come before the plain mark, since `-` sorts before `.` in byte order, and `a.txt` comes last.

The scan deserves the same treatment. `scan->entries.size()` being 4 does not say which four paths were recorded. I collect the paths and compare them with `/docs` followed by its three files. `ScanFolder` promises that a folder comes before what it holds and that entries are in byte order of their names, so the test may rely on this order. For `unscanned` I compare with an empty vector instead of asking `empty()`, so that a path that was left out gets printed. The listing after the vanished file changes for the same reason.

I considered keeping the size checks and streaming the names after them. That would show the names too, but it would leave the weaker check in place and need a helper to join the names. `EXPECT_EQ` on vectors already prints both sides, and the first listing in the same test is compared in exactly that way.

One assertion in the `/a.txt` test can fail in a confusing way. `createConflictCopy` returns a result that holds an optional, and the optional is empty when no file is found. `ASSERT_TRUE(copy)` passes in that case, and `copy->value()` then throws `std::bad_optional_access`, so the test reports an exception and not a missing copy. An assertion on `has_value()` in front of it states plainly that no copy was made.

The third form is the content comparison. For `big.bin` and for the 300,000-byte file, `EXPECT_EQ` on two strings prints both in full. That hides the useful lines and still does not say where the strings part. I want a small `SameContent` that returns a `testing::AssertionResult` with both sizes and the first offset that differs. When one string is a prefix of the other, that offset is the length of the shorter one. The four-iterator form of `std::mismatch` stops safely at the shorter end, and I include `<algorithm>` for it. `read` gives an empty string for a missing file, so a missing copy is reported as 0 bytes with a first difference at offset 0.

An offset is of little use while the short-write test fills its file with the letter `s` alone, because equal bytes can differ only in length. Worse, that content hides a real mistake. Suppose one byte is accepted and the writer then offers the rest from the start of the buffer again, with the length reduced by one. The file has the right size and consists of `s` throughout, so the present comparison passes.

With letters that repeat every 23 bytes, the same mistake gives `a` followed by `a`, where `a` followed by `b` is expected. The sizes are both 300,000 and the reported offset is 1, which is exactly where the first write stopped. A period of 23 also does not divide a power of two, so a whole block written twice, if the buffer has such a size, shifts the letters as well. A correct copy is unaffected, since the test compares it with the same generated string.

No separate test of `SameContent` seems necessary, because it succeeds only on `got == want` and so accepts exactly what `EXPECT_EQ` accepts. The small names and texts such as `older copy` keep their plain `EXPECT_EQ`, where printing both sides is the best message. Nothing in the conflict code itself has to change, and every expectation follows from behaviour that the tests or the headers already state.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -86,6 +87,17 @@
 
 using ConflictTest = testing::TempFolder;
 
+// Compares file contents that are too long to print. A failure gives both sizes and the first
+// offset at which the two differ; when one is the beginning of the other, that is the length of the
+// shorter one. A file that does not exist reads as 0 bytes.
+testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << " bytes, first difference at offset "
+                                     << (differ.first - got.begin());
+}
+
 // Runs three conflicts in a row on the same file, each with its own time for the copy, so that
 // every copy made adds a separate name to the folder.
 TEST_F(ConflictTest, TheLosingLocalVersionIsKeptBesideTheFile) {
@@ -107,7 +119,7 @@
   // The service wins because it is later: a copy all the same, so the local version is never lost.
   auto later = ResolveConflict(folder, "/docs/report.pdf", kNow - seconds(60), "2025-03-14T09:26:53Z",
                                kNow + seconds(5));
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << later.error().message();
   EXPECT_TRUE(later->RemoteWins);
   // The mark comes from the time of the conflict, kNow plus 5 s, and not from either version's
   // modification time, hence 58.
@@ -116,19 +128,25 @@
   // The local version wins: nothing is written here.
   auto lost = ResolveConflict(folder, "/docs/report.pdf", kNow + seconds(60), "2025-03-14T09:26:53Z",
                               kNow + seconds(9));
-  ASSERT_TRUE(lost);
+  ASSERT_TRUE(lost) << lost.error().message();
   EXPECT_FALSE(lost->RemoteWins);
   EXPECT_EQ(lost->LocalCopy, "");
-  // The original and the two copies from before; a copy made by the third call would bring this to
-  // four.
-  EXPECT_EQ(names(root() / "docs").size(), 3u);
+  // The original and the two copies from before; a copy made by the third call would be listed here
+  // with the mark 09-27-02.
+  EXPECT_EQ(names(root() / "docs"),
+            (std::vector<std::string>{"report.conflict-2025-03-14T09-26-53.pdf",
+                                      "report.conflict-2025-03-14T09-26-58.pdf", "report.pdf"}));
 
   // The copies are ordinary files to the next scan.
   auto scan = ScanFolder(folder);
-  ASSERT_TRUE(scan);
-  // The docs folder itself plus the three files in it.
-  EXPECT_EQ(scan->entries.size(), 4u);
-  EXPECT_TRUE(scan->unscanned.empty());
+  ASSERT_TRUE(scan) << scan.error().message();
+  // The docs folder itself, then the three files in it in byte order of their names.
+  std::vector<std::string> scanned;
+  for (const auto& entry : scan->entries) scanned.push_back(entry.path);
+  EXPECT_EQ(scanned,
+            (std::vector<std::string>{"/docs", "/docs/report.conflict-2025-03-14T09-26-53.pdf",
+                                      "/docs/report.conflict-2025-03-14T09-26-58.pdf", "/docs/report.pdf"}));
+  EXPECT_EQ(scan->unscanned, std::vector<std::string>{});
 }
 
 // With equal times the service wins, so the copy step is reached and finds no file. That is a
@@ -136,10 +154,10 @@
 TEST_F(ConflictTest, AVanishedFileGivesNoCopyAndNoError) {
   fs::LocalFileSystem folder(root().string());
   auto r = ResolveConflict(folder, "/gone.txt", kNow, "2025-03-14T09:26:53Z", kNow);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->RemoteWins);
   EXPECT_EQ(r->LocalCopy, "");
-  EXPECT_TRUE(names(root()).empty());
+  EXPECT_EQ(names(root()), std::vector<std::string>{});
 }
 
 // The plain name and -2 are both taken beforehand, so two renames are turned down and the third
@@ -151,12 +169,17 @@
   write(root() / "a.conflict-2025-03-14T09-26-53-2.txt", "another");
   auto copy = createConflictCopy(folder, "/a.txt", kNow);
   ASSERT_TRUE(copy) << copy.error().message();
+  // Without this, value() below would throw and the failure would not say that the copy is missing.
+  ASSERT_TRUE(copy->has_value()) << "no copy was made, although /a.txt exists";
   EXPECT_EQ(copy->value(), "/a.conflict-2025-03-14T09-26-53-3.txt");
   EXPECT_EQ(read(root() / "a.conflict-2025-03-14T09-26-53.txt"), "older copy");
   EXPECT_EQ(read(root() / "a.conflict-2025-03-14T09-26-53-2.txt"), "another");
   EXPECT_EQ(read(root() / "a.conflict-2025-03-14T09-26-53-3.txt"), "mine");
-  // The three files written above and the new copy.
-  EXPECT_EQ(names(root()).size(), 4u);  // no temporary file left
+  // The three files written above and the new copy, with no temporary file left.
+  EXPECT_EQ(names(root()),
+            (std::vector<std::string>{"a.conflict-2025-03-14T09-26-53-2.txt",
+                                      "a.conflict-2025-03-14T09-26-53-3.txt",
+                                      "a.conflict-2025-03-14T09-26-53.txt", "a.txt"}));
 }
 
 // The link is followed for reading, so the copy is a regular file with the target's content, while
@@ -233,11 +256,11 @@
     testing::FaultFileSystem folder(real);
     c.fault(folder);
     auto r = ResolveConflict(folder, "/big.bin", kNow, "2025-03-14T09:26:53Z", kNow);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "succeeded with LocalCopy \"" << r->LocalCopy << "\"";
     EXPECT_EQ(r.error().message(), c.error);
     // Neither the copy nor its temporary file may remain, whichever step failed.
     EXPECT_EQ(names(root()), std::vector<std::string>{"big.bin"});
-    EXPECT_EQ(read(root() / "big.bin"), content);
+    EXPECT_TRUE(SameContent(read(root() / "big.bin"), content));
   }
 }
 
@@ -245,7 +268,10 @@
 // the whole 300,000 bytes, which take more than two buffers, would reveal a gap or a repeated
 // part.
 TEST_F(ConflictTest, ShortWritesStillGiveAWholeCopy) {
-  const std::string content(300'000, 's');
+  // Letters that repeat every 23 bytes, and not one letter throughout: going on from the wrong
+  // position then shows even when the length is right, and the offset in the failure tells where.
+  std::string content(300'000, 'a');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
   write(root() / "f", content);
   fs::LocalFileSystem real(root().string());
   testing::FaultFileSystem folder(real);
@@ -253,7 +279,7 @@
   auto copy = createConflictCopy(folder, "/f", kNow);
   ASSERT_TRUE(copy) << copy.error().message();
   // The name has no extension, so it ends with the time mark.
-  EXPECT_EQ(read(root() / "f.conflict-2025-03-14T09-26-53"), content);
+  EXPECT_TRUE(SameContent(read(root() / "f.conflict-2025-03-14T09-26-53"), content));
 }
 
 }  // namespace
